The application pause can disagree with the state it is meant to reflect. If a game changes Application::runInBackground while its window is unfocused but not minimised, nothing happens until another window event arrives: a game that should stop keeps running, and one that should continue stays paused. The pause should follow the setting by the next event pump.

Restarting the platform after its window was left unfocused or minimised should also lift the leftover pause, and tell the game that focus is back if it had been lost. Engine::Reset should return the platform's focus and minimised state to process-start values.

UpdatePause derives the pause from three inputs: s.minimized, s.focused and Application::runInBackground. The first two belong to the platform, which can call UpdatePause whenever it changes them. The third is a public static that game code writes directly, so no code here runs when it changes. PumpEvents only drains SDL events, and a change of that setting is not an event. The pause therefore remains whatever the last call to UpdatePause decided.

Take a window that has lost focus, with minimized false and runInBackground true. The expression false || (true && !true) gives false, so the game keeps running. If the game then sets runInBackground to false, the same expression would give true, but nothing evaluates it and the game continues in the background. With the new code, the next PumpEvents finds that the remembered value true differs from the current value false, calls UpdatePause, and the engine is paused. The opposite change, from false to true, lifts the pause in the same way.

Calling UpdatePause unconditionally on every pump would be shorter, but it would overwrite a pause that someone else set through Engine::SetApplicationPaused, which is a public function. I prefer to act only when the setting has really changed, so State gets backgroundAllowed, the value used for the last decision. The check also returns early when the window is focused or minimised, because the setting cannot alter the result there: focus makes the second half of the expression false, and minimising makes the whole expression true.

UpdatePause has to record the setting before it calls Engine::SetApplicationPaused. That call probably runs the game's pause callbacks, and a callback may itself change runInBackground. Recording first means that such a change still differs from the remembered value and is picked up at the next pump. Recording afterwards would store the new value without ever having applied it.

In PumpEvents the check belongs after the queue is drained. If a focus event is already waiting when the game switches the setting off, checking first could pause the game and resume it within one call. The present early return also has to become a condition around the loop. An offscreen run has no window, yet HandleEvent is public and the offscreen tests feed it window events directly, so the check should work there too.

Start has a related problem. It sets focused to true and minimized to false, but leaves the engine's pause alone. Suppose the old window closed while unfocused, with runInBackground false. After a restart the platform believes it has focus while the engine is still paused, and a focus event for the new window is probably ignored because focused is already true. I therefore remember whether focus was lost or the window was minimised, reset both flags, broadcast the focus message if it is due, and then call UpdatePause. A start with no such leftover state sends nothing. All of this happens after RenderDevice::Open succeeds, so the game's callbacks find the device open, and a failed start keeps the old flags for a later attempt to resolve.

EventsPhase has no Reset, although EngineSystem provides one for returning to a fresh process state. This matters more with the new check: flags left by one test, combined with runInBackground returning to its default, could pause the next test. Resetting the two flags there prevents that. I do not call UpdatePause from Reset, because Engine::Reset promises a fresh process state and so probably clears the pause itself; that still has to be checked.

Tests should lose focus with runInBackground on, switch it off, call PumpEvents and expect ApplicationPaused to be true, then cover the opposite change. A minimised window must stay paused whichever way the setting moves. Another test should lose focus, shut down and start again, and expect no pause and one focus message. A last one should lose focus, call Engine::Reset, change the setting and expect that the next pump does not pause the engine.

@@ -24,6 +24,7 @@
     bool screenshotTried = false;  // one attempt: a path that cannot be written stays so
     bool focused = true;
     bool minimized = false;
+    bool backgroundAllowed = false;  // Application::runInBackground at the last UpdatePause
     double nextFrameDue = 0;  // the frame beat, on the Now() clock; 0 until the first wait
 };
 State& S() {
@@ -33,8 +34,25 @@
 
 void UpdatePause() {
     auto& s = S();
+    // Noted first: a pause callback may change the setting again, and that must be seen later.
+    s.backgroundAllowed = Application::runInBackground;
     // A game set to run in the background keeps running without focus, but not minimised.
     Engine::SetApplicationPaused(s.minimized || (!s.focused && !Application::runInBackground));
+}
+
+// The game may change runInBackground at any time, and no window event tells of it. It only
+// matters to a window that is unfocused but not minimised.
+void FollowRunInBackground() {
+    auto& s = S();
+    if (s.focused || s.minimized) return;
+    if (s.backgroundAllowed != Application::runInBackground) UpdatePause();
+}
+
+// A window counts as focused and not minimised until an event says otherwise.
+void ResetWindowState() {
+    auto& s = S();
+    s.focused = true;
+    s.minimized = false;
 }
 
 // The platform's share of every frame: window events first (before input, so what arrives
@@ -43,6 +61,7 @@
 public:
     const char* Name() const override { return "platform events"; }
     void BeginFrame() override { Platform::PumpEvents(); }
+    void Reset() override { ResetWindowState(); }
 };
 
 class RenderPhase final : public EngineSystem {
@@ -85,10 +104,15 @@
     s.screenshotWritten = false;
     s.screenshotTried = false;
     s.nextFrameDue = 0;
-    s.focused = true;
-    s.minimized = false;
     if (!RenderDevice::Open(options, error)) return false;
     s.started = true;
+    // The last window may have closed while unfocused or minimised. The event that would have
+    // ended that never comes, so the game is told here.
+    const bool focusWasLost = !s.focused;
+    const bool wasAway = focusWasLost || s.minimized;
+    ResetWindowState();
+    if (focusWasLost) World::BroadcastApplicationFocus(true);
+    if (wasAway) UpdatePause();
     return true;
 }
 
@@ -132,9 +156,12 @@
 }
 
 void Platform::PumpEvents() {
-    if (!RenderDevice::window() || !SDL_WasInit(SDL_INIT_VIDEO)) return;
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) HandleEvent(e);
+    if (RenderDevice::window() && SDL_WasInit(SDL_INIT_VIDEO)) {
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) HandleEvent(e);
+    }
+    // After the events, so that a focus change already queued is taken into account.
+    FollowRunInBackground();
 }
 
 void Platform::HandleEvent(const SDL_Event& e) {
